Several rules in the item tests are checked on just one of the classes that follow them. Refusing a second model is tried only on a weapon, recovering from a failed load only on a helmet, and cutting a suffix at the name limit only on armour. An accessory is copy-constructed but never assigned, and its copy has no model to share. The range of codes that renames each class is not checked from end to end. Please cover these rules for each class they apply to, keeping every existing check, so that a mistake in one class cannot hide behind another.

The item classes follow common rules, but they do not share all the code behind them. CWeapon, CArmor, CAccessory and CHelmet each declare their own SetSuffix, and CWeapon and CHelmet each override SetModelInfo. A test that exercises one class therefore says little about the others. If the helmet's override forgot to refuse a second model, ASecondModelIsRefusedAndTheFirstKept would still pass, because it only creates a CWeapon.

The opposite gap is in AModelThatDoesNotLoadLeavesTheBucketEmpty, which only creates a CHelmet. A weapon that kept the model resource after its appearance failed to load would go unnoticed there. Both classes promise the same behaviour, since the helmet's declaration refers to the weapon's. Each of these two scenarios should run for both classes with the same file names and the same expected counts.

I turn the two test bodies into function templates that take the item class, and the existing tests call them once per class. The checks stay as they are; only the variable's type and name change. Each template also takes the class name as text for SCOPED_TRACE. Without it, a failure would point to a line in the template without saying whether the weapon or the helmet broke the rule.

Typed tests from the test framework would be the other natural choice, and they would give each class its own fixture run. I prefer plain templates because the existing test names stay as they are and no second fixture is needed. Little isolation is lost: the item is a local variable of the template, so its destructor releases the model before the next class starts. The second-model template expects exactly 2 resources, so references left over from the weapon under other file names would show up in the helmet's count.

The name limit has a similar hole. At present the test gives armour a base name of 125 characters and suffix 62, and expects the base name followed by " o", because only 2 of the 127 characters are left. The same should hold for a weapon with suffix 52, an accessory with 75 and a helmet with 85. For a helmet named with 125 times 'y', today's test checks nothing, while the new one expects those 125 characters plus " o".

I also start each class from a name of 200 characters and expect exactly 127 of them back. Comparing the whole string is stricter than comparing its length, because it also shows that nothing else got in. The armour case moves into the shared template with the same type code, the same armour class and the same suffix, so it is not lost.

One more case belongs in the name test. After the prefix "Fiery " has been put in front of the 125-character name, the weapon's name is already 127 characters long. Setting suffix 52 with the rename must then leave the text unchanged and still store the code. This is the limit with no room left at all, whereas the shared template covers the limit with room for 2 characters.

For the affix codes, the headers state complete ranges: 52 to 54 for weapon suffixes, 61 to 65 for armour, 71 to 75 for accessories and 81 to 85 for helmets, plus 45 to 48 for weapon prefixes. The existing affix test probably checks only selected codes with their exact texts. I add a sweep over all codes from 0 to 127, which are the non-negative values of a signed char, and compare whether the name grew with whether the code lies in the range.

The sweep deliberately does not state the wording of every affix. It requires that the base name still stands at the start, or at the end for a prefix, and that the name is longer than the 4 characters of "Base" exactly when the code belongs to the class. With code 63 on armour the name must grow; with code 66 it must stay "Base". An off-by-one at either end of a range then fails with the class and the code in the trace.

Each step of the suffix sweep uses a fresh item, because a suffix is added to the name as it stands and an earlier one would blur the result. Before asking for the rename, the template sets the same code without it and expects the name to be untouched and the code to be stored. That checks the stored-only case for all four classes and for codes inside and outside their families.

SetProperties takes different arguments in each class, so the templates cannot call it directly. Four small overloads of NameItem solve this, each passing fixed values for the arguments these checks do not look at. Passing a lambda to every call would also work, but it would repeat the same argument lists in several places. The overloads must stand before the templates, so they go directly after the fixture class.

Copying is the last gap. The armour test shows a model on its source through CShownArmor, assigns it and counts references, while the accessory part only copy-constructs a ring that holds no resources. An accessory assignment that skipped the base class, or a copy that took no references, would pass today. Since CAccessory declares its own copy constructor and assignment, it needs the full scenario.

I generalise CShownArmor into a template over the item class. CreateModelInstance then comes from a dependent base, so the call needs this->, and DetachModel needs the same. The accessory gets its own test: the ring has suffix 75, strength 40 and item level 2.5, and is both assigned and copy-constructed. Once the source and the second copy are gone, 2 resources must remain, and after the assigned copy is deleted there must be 0.

The old accessory checks on the copy-constructed ring, "Ring of Life" and strength 40, move into that new test unchanged. The comment in the armour test that names CShownArmor has to follow the new class name. The header comment should also say why shared rules are repeated per class, so that nobody later reduces them to one class as redundant.

@@ -5,7 +5,8 @@
  * memory manager's byte total with the one taken at the start, so an item made with
  * AllocateObjectDirect has to go back through DeleteObject. Ownership of models is read from the
  * resource manager's count: one shown model accounts for two resources, and they stay until the
- * last holder lets go.
+ * last holder lets go. A rule that several item classes share is checked for each of them: every
+ * class has its own SetSuffix, and weapons and helmets each have their own SetModelInfo.
  */
 #include "CAccessory.h"
 #include "CArmor.h"
@@ -21,6 +22,32 @@
 namespace {
 
 class ItemRecordTest : public ItemTest {};
+
+// SetProperties takes different arguments in each class; these let a template name any item.
+void NameItem(CWeapon& item, const char* name) { item.SetProperties(9, name, 1, 1, 3.0f); }
+void NameItem(CArmor& item, const char* name) { item.SetProperties(15, name, 5); }
+void NameItem(CAccessory& item, const char* name) { item.SetProperties(20, name); }
+void NameItem(CHelmet& item, const char* name) { item.SetProperties(26, name); }
+
+// Tries every code from 0 to 127 on a fresh item: each is stored, but only those from first to
+// last add text to the name, and only when the rename is asked for.
+template <typename Item>
+void ExpectSuffixFamily(const char* className, int first, int last)
+{
+    SCOPED_TRACE(className);
+    for (int code = 0; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        Item item;
+        NameItem(item, "Base");
+        item.SetSuffix(static_cast<char>(code), false);
+        EXPECT_STREQ(item.GetName(), "Base");
+        EXPECT_EQ(item.GetSuffix(), code);
+        item.SetSuffix(static_cast<char>(code), true);
+        const std::string name = item.GetName();
+        EXPECT_EQ(name.find("Base"), 0u);
+        EXPECT_EQ(name.size() > 4, code >= first && code <= last) << name;
+    }
+}
 
 TEST_F(ItemRecordTest, PrefixesAndSuffixesRenameOnlyWhenAskedAndOnlyWithTheirFamilysCodes)
 {
@@ -74,6 +101,40 @@
     }
 }
 
+TEST_F(ItemRecordTest, EachClassIsRenamedByTheCodesOfItsOwnFamilyAndNoOthers)
+{
+    ExpectSuffixFamily<CWeapon>("CWeapon", 52, 54);
+    ExpectSuffixFamily<CArmor>("CArmor", 61, 65);
+    ExpectSuffixFamily<CAccessory>("CAccessory", 71, 75);
+    ExpectSuffixFamily<CHelmet>("CHelmet", 81, 85);
+    // Only weapons have a prefix. It goes in front, so the name still ends with the base name.
+    for (int code = 0; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        CWeapon weapon;
+        NameItem(weapon, "Base");
+        weapon.SetPrefix(static_cast<char>(code), true);
+        EXPECT_EQ(weapon.GetPrefix(), code);
+        const std::string name = weapon.GetName();
+        EXPECT_EQ(name.size() > 4, code >= 45 && code <= 48) << name;
+        ASSERT_GE(name.size(), 4u);
+        EXPECT_EQ(name.substr(name.size() - 4), "Base");
+    }
+}
+
+template <typename Item>
+void ExpectLongNamesCut(const char* className, char suffix)
+{
+    SCOPED_TRACE(className);
+    Item item;
+    NameItem(item, std::string(200, 'x').c_str());
+    EXPECT_EQ(std::string(item.GetName()), std::string(127, 'x'));
+    const std::string base(125, 'y');
+    NameItem(item, base.c_str());
+    item.SetSuffix(suffix, true);
+    // Only 127 - 125 = 2 characters of a text such as " of Ice" still fit.
+    EXPECT_EQ(std::string(item.GetName()), base + " o");
+}
+
 TEST_F(ItemRecordTest, NamesNeverGrowPast127Characters)
 {
     // 200 characters are too many from the start; 125 fit and leave room for two, so there it is
@@ -88,11 +149,14 @@
     // "Fiery " takes 6 of the 127 characters, which leaves 121: the prefix stays whole and the end
     // of the base name is lost.
     EXPECT_EQ(std::string(weapon.GetName()), "Fiery " + long125.substr(0, 121));
-    CArmor armor;
-    armor.SetProperties(15, long125.c_str(), 5);
-    armor.SetSuffix(62, true);
-    // Only 127 - 125 = 2 characters of " of Ice" still fit.
-    EXPECT_EQ(std::string(armor.GetName()), long125 + " o");
+    // The name is full now, so a suffix finds no room at all; its code is stored all the same.
+    weapon.SetSuffix(52, true);
+    EXPECT_EQ(std::string(weapon.GetName()), "Fiery " + long125.substr(0, 121));
+    EXPECT_EQ(weapon.GetSuffix(), 52);
+    ExpectLongNamesCut<CWeapon>("CWeapon", 52);
+    ExpectLongNamesCut<CArmor>("CArmor", 62);
+    ExpectLongNamesCut<CAccessory>("CAccessory", 75);
+    ExpectLongNamesCut<CHelmet>("CHelmet", 85);
 }
 
 TEST_F(ItemRecordTest, AWeaponStartsWithTheSuffixChancesTwoAndSix)
@@ -116,31 +180,47 @@
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
 }
 
-TEST_F(ItemRecordTest, ASecondModelIsRefusedAndTheFirstKept)
-{
-    CWeapon weapon;
-    ASSERT_TRUE(weapon.SetModelInfo("Helmet2.mdl.bin", "Helmet2.apr.bin"));
-    CModelInstance* first = weapon.GetModelInstance();
+template <typename Item>
+void ExpectSecondModelRefused(const char* className)
+{
+    SCOPED_TRACE(className);
+    Item item;
+    ASSERT_TRUE(item.SetModelInfo("Helmet2.mdl.bin", "Helmet2.apr.bin"));
+    CModelInstance* first = item.GetModelInstance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetModelRoot()->GetParent(), weapon.GetSceneFrame());
+    EXPECT_EQ(first->GetModelRoot()->GetParent(), item.GetSceneFrame());
     // Other file names are used here, so a count of 2 below also shows that nothing of the refused
     // model is held.
-    EXPECT_FALSE(weapon.SetModelInfo("Helmet3.mdl.bin", "Helmet3.apr.bin"));
-    EXPECT_EQ(weapon.GetModelInstance(), first);
+    EXPECT_FALSE(item.SetModelInfo("Helmet3.mdl.bin", "Helmet3.apr.bin"));
+    EXPECT_EQ(item.GetModelInstance(), first);
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 2u);
 }
 
-TEST_F(ItemRecordTest, AModelThatDoesNotLoadLeavesTheBucketEmpty)
-{
-    CHelmet helmet;
-    EXPECT_FALSE(helmet.SetModelInfo("NoSuchHelmet.mdl.bin", "Helmet1.apr.bin"));
+TEST_F(ItemRecordTest, ASecondModelIsRefusedAndTheFirstKept)
+{
+    ExpectSecondModelRefused<CWeapon>("CWeapon");
+    ExpectSecondModelRefused<CHelmet>("CHelmet");
+}
+
+template <typename Item>
+void ExpectFailedLoadLeavesNothing(const char* className)
+{
+    SCOPED_TRACE(className);
+    Item item;
+    EXPECT_FALSE(item.SetModelInfo("NoSuchHelmet.mdl.bin", "Helmet1.apr.bin"));
     // Here the first name is good and the second fails, so whatever was loaded for the first must
     // be given back.
-    EXPECT_FALSE(helmet.SetModelInfo("Helmet1.mdl.bin", "NoSuchHelmet.xyz"));
-    EXPECT_EQ(helmet.GetModelInstance(), nullptr);
+    EXPECT_FALSE(item.SetModelInfo("Helmet1.mdl.bin", "NoSuchHelmet.xyz"));
+    EXPECT_EQ(item.GetModelInstance(), nullptr);
     CResourceManager* manager = CResourceManager::GetInstance();
     EXPECT_EQ(manager->GetNumberOfResources(), 0u);
-    ASSERT_TRUE(helmet.SetModelInfo("Helmet1.mdl.bin", "Helmet1.apr.bin"));
+    ASSERT_TRUE(item.SetModelInfo("Helmet1.mdl.bin", "Helmet1.apr.bin"));
+}
+
+TEST_F(ItemRecordTest, AModelThatDoesNotLoadLeavesTheBucketEmpty)
+{
+    ExpectFailedLoadLeavesNothing<CWeapon>("CWeapon");
+    ExpectFailedLoadLeavesNothing<CHelmet>("CHelmet");
 }
 
 TEST_F(ItemRecordTest, DeletingAnItemTakesItsFrameOffTheHandOrHeadAndReleasesItsModel)
@@ -171,17 +251,18 @@
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
 }
 
-// Armour that shows a model, so a copy has resources to share.
-class CShownArmor : public CArmor {
+// Armour or an accessory that shows a model, so a copy has resources to share.
+template <typename Item>
+class CShown : public Item {
 public:
     bool Show(CSceneFrame& frame)
     {
-        m_pInstance = CreateModelInstance(frame, "Helmet6.mdl.bin", "Helmet6.apr.bin");
+        m_pInstance = this->CreateModelInstance(frame, "Helmet6.mdl.bin", "Helmet6.apr.bin");
         return m_pInstance != nullptr;
     }
     // The body runs before the members are destroyed, so m_Frame still exists while the model is
     // detached from it.
-    ~CShownArmor() override { DetachModel(m_Frame, m_pInstance); }
+    ~CShown() override { this->DetachModel(m_Frame, m_pInstance); }
     CSceneFrame m_Frame;
 
 private:
@@ -194,14 +275,14 @@
     {
         // The block ends the source and the second copy before the final checks, so what is still
         // counted then belongs to copy alone.
-        CShownArmor source;
+        CShown<CArmor> source;
         source.SetProperties(15, "Chain Mail", 9);
         source.SetSuffix(62, true);
         source.SetSuffixStrength(12);
         source.SetItemLevel(2.5f);
         ASSERT_TRUE(source.Show(source.m_Frame));
         // The target is a plain CArmor, so the assignment takes neither the frame nor the instance
-        // pointer of CShownArmor.
+        // pointer of CShown.
         CMemManager::GetInstance()->AllocateObjectDirect(copy, 1);
         *copy = source;
         CArmor second(source);
@@ -218,14 +299,33 @@
     EXPECT_EQ(copy->GetSuffixMod(), 12);
     CMemManager::GetInstance()->DeleteObject(copy);
     EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
-
-    CAccessory ring;
-    ring.SetProperties(20, "Ring");
-    ring.SetSuffix(75, true);
-    ring.SetSuffixStrength(40);
-    const CAccessory other(ring);
-    EXPECT_STREQ(other.GetName(), "Ring of Life");
-    EXPECT_EQ(other.GetSuffixMod(), 40);
+}
+
+TEST_F(ItemRecordTest, ACopiedAccessoryHasTheSameFieldsAndItsOwnReferencesToTheSameResources)
+{
+    CAccessory* copy = nullptr;
+    {
+        CShown<CAccessory> ring;
+        ring.SetProperties(20, "Ring");
+        ring.SetSuffix(75, true);
+        ring.SetSuffixStrength(40);
+        ring.SetItemLevel(2.5f);
+        ASSERT_TRUE(ring.Show(ring.m_Frame));
+        CMemManager::GetInstance()->AllocateObjectDirect(copy, 1);
+        *copy = ring;
+        const CAccessory other(ring);
+        EXPECT_STREQ(other.GetName(), "Ring of Life");
+        EXPECT_EQ(other.GetSuffixMod(), 40);
+    }
+    // Only the assigned copy is left to hold the model.
+    EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 2u);
+    EXPECT_STREQ(copy->GetName(), "Ring of Life");
+    EXPECT_EQ(copy->GetType(), 20);
+    EXPECT_FLOAT_EQ(copy->GetItemLevel(), 2.5f);
+    EXPECT_EQ(copy->GetSuffix(), 75);
+    EXPECT_EQ(copy->GetSuffixMod(), 40);
+    CMemManager::GetInstance()->DeleteObject(copy);
+    EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
 }
 
 }  // namespace
